The presentation builder tests hold item ranges to literal offsets but leave other output unchecked. Nothing notices if the intro, exit, frame or menu background screens get a wrong range, if the file's first byte or a menu's stored slots are lost, or if a screen at a fixed offset displaces the others wrongly. Menu records have no encoding round trip, and at 255 menus and items the tests only ask that a file is built. Please pin these down with literal values, and check both ends of the unset item ranges, so a layout regression shows up here.

The layout test reads ranges back from the built file, but it does so for items alone. For the four items without a screen it compares just the start of the range with 0, and for the item at 3265 it compares start and end in two separate expectations. The header and the menu records also hold ranges, and the builder fills those from its own optional screen ids. A mistake there would send the player to the wrong bytes, and these tests would still pass.

The gap matters because those ids are separate members: `intro_screen`, `exit_screen` and `frame_screen` on the builder, and `background` on each `MenuSpec`. Each one needs its own assignment into its own record, so correct item ranges say nothing about the other four. Exchanging the intro and exit screens is an easy slip, and it leaves the file size and the record offsets exactly as they are.

I therefore want a test that sets all four ids and reads the ranges at literal offsets. The header starts at byte 1, so the intro range is at 88, the exit range at 267 and the frame range at 446. The two menu records begin at 485 and 2054 with the background three bytes in, which gives 488 and 2057.

The screens in that test have sizes 10, 20, 30 and 40. With equal sizes a wrong end could coincide with a right one, whereas here each range differs from the others in start, end and length. The records end at 3444, so the ranges are 3444 to 3454, 3454 to 3474, 3474 to 3504 and 3504 to 3544, and the file is 3544 bytes long.

As an example, suppose the builder dropped `exit_screen`. The present expectations would all hold, since none of them reads offset 267. Under the new test that range would come back as 0 and 0 instead of 3454 and 3474, and the failure would point at the exit range. I give the background to the second menu and leave the first without one, so a background written into the wrong menu also fails, at 488 as well as 2057.

Reading a range as two numbers in every expectation would be repetitive, so a small helper, `range_at`, returns a `player::ScreenRange` from an offset. It uses `read_i32_le`, as the test already does, and the type already has an equality operator. I prefer this to calling `decode_item` or `decode_header` on slices of the file, because a test built on the decoder would take its offsets from the same tables it is meant to check.

The helper also tightens the existing loop. An item at 1517 that stored start 0 and end 160 passes today, because only the start is compared. Comparing the whole range with a default `ScreenRange` makes that case fail. The check on the item at 3265 keeps its meaning: it still expects 3444 and 3444 + 160, now as one value.

Two parts of the file are carried for fidelity although the player never reads them: byte 0 and the item slots of a menu. Since playback cannot reveal their loss, a test is the natural place to notice it. I set `first_byte` to 0xA5 and fill the first menu's slots with 0x5A, with distinct values at the two ends.

The slots begin at 485 + 12 = 497 and run up to 1516, directly before the first item at 1517. Checking 0x11 at 497 and 0x22 at 1516 catches a shift by one byte in either direction, and a zero at 1517 shows that the slots do not run into the item. The second menu gives no slots, so its first and last slot bytes, at 2066 and 3085, must be zero, which is the default the builder declares.

Fixed offsets are the other thing worth pinning in a file that actually gets built. The builder declares that screens without an offset go past the records and every fixed screen, whatever the order in which they were added. So I add the screen without an offset first and then a ten-byte screen at 4000. The expected ranges are 4010 to 4030 for the first and 4000 to 4010 for the second.

The order of those two calls is deliberate. If the fixed screen came first, a builder that merely placed each screen after the previous one would pass as well. With this order such a builder would put the twenty-byte screen at 3444 and the test would fail. I also let an item refer to that screen, so the range in the record at 1517 is checked along with the answer from `range_of`. I do not assert what lies between 3444 and 4000, because nothing I rely on promises a value for the gap.

The encoding test covers items and the header but has no round trip for a menu record. I add one in the same form, comparing encoded bytes with the bytes after decoding and encoding again. A round trip alone would miss a field that both directions drop, so I also check each field at its own position: number, parent and count in the first three bytes, the range at 3 and the fade byte at 11. The negative end of the range shows that the sign survives.

At the upper limit, the present test is satisfied when `build` returns any file for 255 menus with 255 items in the first. A count stored as 127 would go unnoticed there. I keep the result, leave the assertion as strict as it is, and read both count bytes, at 484 for the menus and at 487 for the first menu's items, expecting 255 in each.

The opening comment should say that the literal offsets now cover header and menu ranges and the ignored bytes, so I extend it. No new include is needed, since spans, the byte reader and the encoder are already in use. The expectations rest on the declared record offsets and on the builder's stated rules. The rule that most needs confirming by running the tests is the placement past a fixed screen that is added later.

@@ -1,8 +1,9 @@
 /*
  * Holds the builder to literal byte offsets, so a change in the size or order of the records shows
- * up as a moved number. It also checks that records survive encoding and decoding, and tries the
- * limits from both sides: the largest layout, menu count and item count that are accepted, and the
- * first ones that are refused.
+ * up as a moved number. That goes for the ranges in the header, the menus and the items, and for
+ * the first byte and the item slots, which the player never reads. It also checks that records
+ * survive encoding and decoding, and tries the limits from both sides: the largest layout, menu
+ * count and item count that are accepted, and the first ones that are refused.
  */
 #include "authoring/presentation_builder.h"
 
@@ -17,6 +18,11 @@
 namespace {
 
 using player::ItemAction;
+
+// The range stored at an offset: its start, and its end four bytes further on.
+player::ScreenRange range_at(std::span<const std::uint8_t> bytes, std::size_t offset) {
+    return {player::read_i32_le(bytes, offset), player::read_i32_le(bytes, offset + 4)};
+}
 
 // No item names a screen here, so their ranges keep the record's default until a test sets one.
 PresentationBuilder two_menus_of_three_and_two_items() {
@@ -46,13 +52,53 @@
     EXPECT_EQ(bytes[2054 + 2], 2);
     // Items at 1517, 1696, 1875 (menu 1) and 3086, 3265 (menu 2): each begins with its range,
     // and the last item's range points at the screen after the records.
-    for (std::size_t item : {1517U, 1696U, 1875U, 3086U}) EXPECT_EQ(player::read_i32_le(bytes, item), 0);
+    for (std::size_t item : {1517U, 1696U, 1875U, 3086U}) EXPECT_EQ(range_at(bytes, item), player::ScreenRange{});
     // 3265 is the second item of the second menu: 2054 + 1032 + 179. Its range starts where the
     // records end.
-    EXPECT_EQ(player::read_i32_le(bytes, 3265), 3444);
-    EXPECT_EQ(player::read_i32_le(bytes, 3265 + 4), 3444 + 160);
+    EXPECT_EQ(range_at(bytes, 3265), (player::ScreenRange{3444, 3444 + 160}));
     EXPECT_EQ(bytes[3444], 'h');
     EXPECT_EQ(bytes[3445], 0x1F);
+}
+
+TEST(PresentationBuilder, HeaderAndMenuRangesPointAtTheirScreens) {
+    PresentationBuilder builder = two_menus_of_three_and_two_items();
+    // Each screen has a size of its own, so no range can pass for another.
+    builder.intro_screen = builder.add_screen(ScreenImage(10, 'i'));
+    builder.exit_screen = builder.add_screen(ScreenImage(20, 'e'));
+    builder.frame_screen = builder.add_screen(ScreenImage(30, 'f'));
+    builder.menus[1].background = builder.add_screen(ScreenImage(40, 'b'));
+    const auto file = builder.build().value();
+
+    ASSERT_EQ(file.size(), 3444U + 100);
+    // The header starts at byte 1: the intro range is at 1 + 87, the exit range at 1 + 266 and the
+    // frame range at 1 + 445.
+    EXPECT_EQ(range_at(file, 88), (player::ScreenRange{3444, 3454}));
+    EXPECT_EQ(range_at(file, 267), (player::ScreenRange{3454, 3474}));
+    EXPECT_EQ(range_at(file, 446), (player::ScreenRange{3474, 3504}));
+    // A background is three bytes into its menu record; the first menu has none.
+    EXPECT_EQ(range_at(file, 485 + 3), player::ScreenRange{});
+    EXPECT_EQ(range_at(file, 2054 + 3), (player::ScreenRange{3504, 3544}));
+    EXPECT_EQ(file[3444], 'i');
+    EXPECT_EQ(file[3543], 'b');
+}
+
+TEST(PresentationBuilder, BytesThePlayerNeverReadsAreWrittenAsGiven) {
+    PresentationBuilder builder = two_menus_of_three_and_two_items();
+    builder.first_byte = 0xA5;
+    auto& slots = builder.menus[0].stored_slots.emplace();
+    slots.fill(0x5A);
+    slots.front() = 0x11;
+    slots.back() = 0x22;
+    const auto file = builder.build().value();
+
+    EXPECT_EQ(file[0], 0xA5);
+    // The slots of the first menu fill 497 (485 + 12) to 1516, right before its first item.
+    EXPECT_EQ(file[497], 0x11);
+    EXPECT_EQ(file[1516], 0x22);
+    EXPECT_EQ(file[1517], 0);
+    // The second menu gives no slots, so its own, from 2066 to 3085, are zeros.
+    EXPECT_EQ(file[2066], 0);
+    EXPECT_EQ(file[3085], 0);
 }
 
 TEST(PresentationBuilder, EncodingIsTheInverseOfDecoding) {
@@ -89,6 +135,38 @@
     EXPECT_EQ(encode_header(player::decode_header(header_bytes)), header_bytes);
     EXPECT_EQ(header_bytes[86], 0xEE);
     EXPECT_EQ(header_bytes[445 + 8], 4);
+
+    player::MenuRecord menu;
+    menu.menu_number = 2;
+    menu.parent_menu = 1;
+    menu.item_count = 5;
+    menu.background = {0x0A0B0C0D, -7};
+    menu.fade_on_enter = 6;
+    const auto menu_bytes = encode_menu(menu);
+    EXPECT_EQ(encode_menu(player::decode_menu(menu_bytes)), menu_bytes);
+    // Each field at its place, as a field lost both ways would pass the comparison above.
+    EXPECT_EQ(menu_bytes[0], 2);
+    EXPECT_EQ(menu_bytes[1], 1);
+    EXPECT_EQ(menu_bytes[2], 5);
+    EXPECT_EQ(range_at(menu_bytes, 3), menu.background);
+    EXPECT_EQ(menu_bytes[11], 6);
+}
+
+TEST(PresentationBuilder, OtherScreensFollowTheOneAtAFixedOffset) {
+    PresentationBuilder builder = two_menus_of_three_and_two_items();
+    // Added before the fixed screen, yet laid out after it.
+    const ScreenId following = builder.add_screen(ScreenImage(20, 'a'));
+    const ScreenId fixed = builder.add_screen(ScreenImage(10, 'b'), 4000);
+    builder.menus[0].items[0].screen = following;
+    EXPECT_EQ(builder.range_of(fixed), (player::ScreenRange{4000, 4010}));
+    EXPECT_EQ(builder.range_of(following), (player::ScreenRange{4010, 4030}));
+
+    const auto file = builder.build().value();
+    ASSERT_EQ(file.size(), 4030U);
+    EXPECT_EQ(range_at(file, 1517), (player::ScreenRange{4010, 4030}));
+    EXPECT_EQ(file[4000], 'b');
+    EXPECT_EQ(file[4009], 'b');
+    EXPECT_EQ(file[4010], 'a');
 }
 
 // Ranges are signed 32-bit offsets: the builder refuses a screen it cannot refer to.
@@ -118,7 +196,11 @@
     // 255 is the highest count a byte holds, tried for menus and items at once.
     builder.menus.resize(255);
     builder.menus[0].items.resize(255);
-    ASSERT_TRUE(builder.build());
+    const auto fullest = builder.build();
+    ASSERT_TRUE(fullest);
+    // Both counts are stored whole: the menus' at 1 + 483, the first menu's items' at 485 + 2.
+    EXPECT_EQ((*fullest)[484], 255);
+    EXPECT_EQ((*fullest)[487], 255);
     builder.menus[0].items.resize(256);
     EXPECT_EQ(builder.build(), std::nullopt);
     // Back within the limit, so the next refusal can come from the number of menus alone.
